The debugger tests copy two selected rows from the messages window, but do not cover Control-clicking a selected row to deselect it, or Control+C with no row selected. The mouse wheel over an instance's variable window is not covered either. Please pin down these three behaviours, including the wheel at the first and last row, so that a regression in everyday debugger use is noticed.

The present copy check reads the clipboard once, with rows 0 and 1 of the messages window selected, and expects "second line\nfirst line\n". That shows that extending can add a row. It says nothing about extending onto a row that is already selected, although `CDebugInfoWindow::Select` is declared to add the row or take it away. `CopyMessages` is likewise declared to copy the selected rows or, failing a selection, every row, and this check only reaches the first half of that. An implementation that ignored the second Control-click, or copied an empty text when no row is selected, would still pass it.

I continue from the state which that check leaves behind, because the messages window already holds known rows and a known selection there. A separate test would have to write the same console lines again. Extending onto row 1 should leave row 0 alone, so the clipboard goes from "second line\nfirst line\n" to "second line\n". Extending onto row 0 then leaves an empty selection, which I check through `Selection()` before I look at the text. That way a failure tells me whether the selection or the copy is wrong.

For the copy without a selection I do not compare the whole text. The window also holds older console rows, and an exact comparison would tie the test to every line that the run happens to log. It is enough that the text begins with "second line\nfirst line\n" and also contains the older rows "lines" and "two", next to each other and in that order. A copy that took only the current row or only the newest rows fails one of these two checks.

The wheel gets a test of its own, since it needs a different window and no console text. The declaration of `OnMouseWheel` says that a positive value moves one row up and that a window without multi-select keeps its current row within the rows. I open the locals window by answering the dialog with the object name "actor", as a user would, and send the wheel through `Act`, so the path from the UI action to the window is covered as well. From row 1, a value of 120 should give row 0, and a second 120 should stay at 0. A value of -120 should then give row 1. If the sign were reversed, the first step would give row 2 and fail at once.

The lower end needs the same care. I take the last row from `RowCount()` instead of writing a number, so the test does not depend on how many built-in variables the window lists. With the last row selected, -120 has to leave `CurrentRow()` where it is. The test first asserts that there are more than two rows, because with only two rows the limit at the end would hold a reversed first step at row 1 instead of letting it reach row 2. These are additional checks only, and the existing expectation on the copied text stays as it is.

@@ -187,6 +187,18 @@
   std::string copied;
   Clipboard_GetText(&copied);
   EXPECT_EQ(copied, "second line\nfirst line\n");
+  // Extending onto a selected row takes it away again, which leaves row 0 alone.
+  Act(DebugUiActionKind::Select, kDebugMessagesWindow, 1, true);
+  Act(DebugUiActionKind::Copy, kDebugMessagesWindow);
+  Clipboard_GetText(&copied);
+  EXPECT_EQ(copied, "second line\n");
+  // With no row selected the copy takes every row, the older "lines" and "two" included.
+  Act(DebugUiActionKind::Select, kDebugMessagesWindow, 0, true);
+  EXPECT_TRUE(form->Window(kDebugMessagesWindow).Selection().empty());
+  Act(DebugUiActionKind::Copy, kDebugMessagesWindow);
+  Clipboard_GetText(&copied);
+  EXPECT_EQ(copied.find("second line\nfirst line\n"), 0u);
+  EXPECT_NE(copied.find("\nlines\ntwo\n"), std::string::npos);
 
   // Pause holds the frames, Step runs one, Run goes on.
   Act(DebugUiActionKind::Command, kDebugFormPanel, kDebugCmdPause);
@@ -320,6 +332,31 @@
   EXPECT_EQ(form->Label(kDebugLabelMouse), "mouse id: ");
 }
 
+TEST_F(DebugWindows, TheWheelMovesTheCurrentRowOfALocalsWindowWithinItsRows) {
+  ASSERT_TRUE(Start());
+  Frames(1);
+  CDebugForm* form = DebugForm_Get();
+  ASSERT_NE(form, nullptr);
+  Dialogs_QueueAnswer(DialogAnswer{true, 1, "actor", ""});
+  Act(DebugUiActionKind::Command, kDebugFormPanel, kDebugCmdShowLocals);
+  const CDebugInfoWindow& locals = form->Window(3);
+  ASSERT_TRUE(locals.state.visible);
+  ASSERT_GT(locals.RowCount(), 2);
+  // A positive value, away from the user, moves one row up.
+  Act(DebugUiActionKind::Select, 3, 1);
+  EXPECT_EQ(locals.CurrentRow(), 1);
+  Act(DebugUiActionKind::Wheel, 3, 120);
+  EXPECT_EQ(locals.CurrentRow(), 0);
+  Act(DebugUiActionKind::Wheel, 3, 120);
+  EXPECT_EQ(locals.CurrentRow(), 0) << "the first row at least";
+  Act(DebugUiActionKind::Wheel, 3, -120);
+  EXPECT_EQ(locals.CurrentRow(), 1);
+  int32_t last = locals.RowCount() - 1;
+  Act(DebugUiActionKind::Select, 3, last);
+  Act(DebugUiActionKind::Wheel, 3, -120);
+  EXPECT_EQ(locals.CurrentRow(), last) << "the last row at most";
+}
+
 TEST_F(DebugWindows, RestartWhilePausedStartsTheGameAgainWithANewForm) {
   ASSERT_TRUE(Start());
   Frames(2);
